The console's file list for a signing application comes out in whatever order the directory yields, so two runs over the same files can list them differently, and a given file is hard to find. List a signing application's files by data file name, without regard to upper or lower case in the unaccented letters. Received applications must keep the order of their enabling file.

DameFicherosAplicacionQZ copies the entries of lista into entradas one by one and returns n. It applies no order of its own, so the caller gets the order the workflow object produces. The declaration in the core library documents that order as directory order, or enabling-file order for a received application. Directory order depends on the file system and on how the files were created, so it means nothing to someone reading the list. Enabling-file order was chosen by the sender, so it is worth keeping.

I therefore sort only when a.iSentido is kSentidoEmision, and leave any other direction as it is. The sort belongs in this adapter and not in the core function, because other programs use the core function and may rely on its order. It goes after std::free(lista): by then the names are already strings in entradas, and an exception thrown while sorting cannot leak the list. The loop appends exactly n entries, so the range from entradas.end() - n to entradas.end() covers this call's entries. Anything the caller already had in the vector stays in front, untouched. The n > 0 test keeps a zero or negative count away from that iterator arithmetic, and n is still returned unchanged.

A plain comparison of std::string would put every upper-case letter before every lower-case one, so B.dat would come before a.dat. That is awkward when file names mix cases. I compare with the letters A to Z folded to lower case. The texts are cp1252, and I fold no other byte, so the result does not depend on the process locale; accented letters simply sort by their byte value, after the plain ones. Two names that differ only in case are equal under that comparison, so the exact data name and then the signature name decide between them. This makes the order total, and the same set of entries always gives the same list.

Take a signing application whose directory yields b.dat, A.dat and c.dat in that order. Today entradas receives b.dat, A.dat, c.dat; with the sort it receives A.dat, b.dat, c.dat, each still paired with its own firma, because whole EntradaLista values move. For a received application whose enabling file names b.dat and then A.dat, the result is b.dat, A.dat both before and after. Digits are compared as characters, so F10.dat comes before F2.dat; I accept that, since numeric ordering would be a different request.

A test should pin the mixed-case order for a signing application, the kept pairing of datos and firma, the untouched enabling-file order for a received one, and a vector that already holds an entry before the call. The class comment describes the object as only forwarding questions, converting texts and dropping results the interface has no place for, so it has to mention the ordering too. The comparison needs the algorithm and tuple headers, and I include RegistrosFlujo.h directly because kSentidoEmision is defined there.

@@ -1,9 +1,12 @@
 // The workflow ConsolaFirmas runs on: the workflow object of the core
 // library, one for the whole run.
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/workflow/EstadosFlujo.h"
 #include "core/workflow/FicherosAplicacionQZ.h"
+#include "core/workflow/RegistrosFlujo.h"
 #include "tools/ConsolaFirmas/FlujoConsola.h"
 
 namespace qz::consolafirmas {
@@ -14,9 +17,25 @@
 
 std::string Nombre(const t_Aplicacion& a) { return std::string(Texto(a.szNombre)); }
 
+// The letters A to Z in lower case, any other byte as it is: the texts are cp1252, and the order
+// of a list must not depend on the locale of the process.
+unsigned char Minuscula(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The order of a sorted file list: by data file name without regard to case. Names that differ in
+// case alone go by their exact bytes, then by signature file, so that the order is always the same.
+bool VaAntes(const EntradaLista& a, const EntradaLista& b) {
+  const auto precede = [](const std::string& x, const std::string& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char c, char d) { return Minuscula(c) < Minuscula(d); });
+  };
+  if (precede(a.datos, b.datos)) return true;
+  if (precede(b.datos, a.datos)) return false;
+  return std::tie(a.datos, a.firma) < std::tie(b.datos, b.firma);
+}
+
 // Forwards each question to one CFicherosAplicacionQZ held for the object's whole life, turning
 // the fixed text fields of t_Aplicacion into strings on the way and dropping results the interface
-// has no place for.
+// has no place for. The file list of a signing application is also put in name order.
 class FlujoConsolaQZ : public FlujoConsola {
  public:
   void DirectoriosAplicacion(const t_Aplicacion& a, std::string& datos, std::string& firmas) override {
@@ -48,6 +67,11 @@
     for (int i = 0; i < n; ++i)
       entradas.push_back({std::string(Texto(lista[i].szDatos)), std::string(Texto(lista[i].szFirma))});
     std::free(lista);
+    // A signing application's files come in directory order, which says nothing to the reader. Any
+    // other list keeps its order: a received application follows its enabling file. Only the n
+    // entries added here are sorted, not what the caller already had.
+    if (n > 0 && a.iSentido == qz::flujo::kSentidoEmision)
+      std::sort(entradas.end() - n, entradas.end(), VaAntes);
     return n;
   }
 
